Text copied in another program while the clipboard window is open does not appear there until the window is closed and shown again. Let the user bring in the current clipboard text from the open window, by menu or key, keeping the chosen word wrap.

The window loads clipboard text in showEvent, and it returns early when the event is spontaneous. Restoring a minimised window therefore keeps the old text, which is deliberate: the user may still be reading it. The cost is that an open window has no command for picking up a newer copy. Suppose the clipboard holds "ab" when the window is shown, and another program then copies "abcd". The memo still says "ab", and the user has to close the window and have it shown again.

I want an explicit Reload item in MainMenu1, with F5 as its shortcut. Dropping the spontaneous check would replace the text whenever the window is restored, and following the clipboard's change signal would replace it while someone is reading. A command leaves the moment to the user. In the example, triggering it puts "abcd" in the memo and passes 4 to set_status, so the count matches the new text. If the clipboard has no text, the memo becomes empty and the count is 0, which is also what loading an empty string in showEvent gives the memo.

Two details need care. Reload must not touch the line wrap mode, because the user may have switched Wrap off for a table and would not expect a refresh to undo that. It must also do nothing while exporting_ is true. Exports call clip_start, then clip_add_lines, then clip_finish, and the clipboard receives the text in the last step, so reloading in between would wipe the lines collected so far. The comment in showEvent says that only a show() from the program reloads the clipboard. That stops being true, so it has to mention the new command.

A test can show the window with "ab" on the clipboard, turn wrapping off, set the clipboard to "abcd" and trigger Reload1. It should then find "abcd" in the memo and wrapping still off. A second test can call clip_start and clip_add_line, trigger the action, and check that the added line is still in the memo.

@@ -104,6 +104,18 @@
     connect(Fix1, &QAction::triggered, this, [this] {
         if (ask_yes(QStringLiteral("Fix this layout?"))) fix_layout();
     });
+    // Reload fetches text that was copied elsewhere while the window stayed open. It leaves the
+    // wrapping as the user has set it.
+    QAction* reload = MainMenu1->addAction(QStringLiteral("Reload"));
+    reload->setObjectName(QStringLiteral("Reload1"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this] {
+        // During an export the memo holds lines that reach the clipboard only in clip_finish.
+        if (exporting_) return;
+        const QString text = QApplication::clipboard()->text();
+        Memo1->setPlainText(text);
+        set_status(text.size());
+    });
     if (!FClpBd2) FClpBd2 = this;
 }
 
@@ -117,8 +129,9 @@
 
 void TFClpBd2::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Spontaneous show events, which come from the window system, keep the memo's text; only a
-    // show() from the program reloads the clipboard.
+    // Spontaneous show events, which come from the window system, keep the memo's text. The
+    // clipboard is loaded by a show() from the program, which also turns wrapping on, and by the
+    // Reload menu item, which leaves wrapping alone.
     if (e->spontaneous()) return;
     const QString text = QApplication::clipboard()->text();
     Memo1->setPlainText(text);
